The text dialog's tests check typed positions thoroughly for the horizontal box only. Edit3 and ScrollBar2 get no such check, so a wrong limit, a wrong saved value or a mix-up between the two axes could slip through on the vertical side.

Please give the vertical position the same typed-number checks as the horizontal one, and check that typing on one axis leaves the other where it was. The tests should also confirm that both boxes show the scroll bars' numbers after a drag, and that Cancel restores text cut off by the top edge.

TypedPositionsAreTakenOrPutBack is the careful test of typed positions, and it works on one pair of controls, Edit2 with ScrollBar1. It types a list of good and bad entries, finishes the edit, and compares the bar, the box and state().text.userX with what should have been taken. Edit3, ScrollBar2 and userY do not occur in it at all. The vertical axis has its own box, its own bar, its own limit and its own saved field, so a slip in any of these would pass that test.

The limit is the part most easily got wrong. The test's drawing is 320 wide and 240 high, and the existing cases accept "320" and refuse "321". If the vertical box were checked against the width by mistake, "241" typed into Edit3 would be accepted, and this test would not notice. A userY that receives the horizontal value would go unnoticed in the same way.

I expect the vertical axis to follow the same rule as the horizontal one. TextOverlay declares that the scroll ranges have the drawing's width and height as their maximums, and TextDialog handles typing through functions that take a box together with a bar. The checks should therefore hold for the program as it stands. They pin down present behaviour and do not ask for anything new.

The simplest way would be to copy the test and change the names, but then the two lists of cases would drift apart over time. I prefer to describe an axis as data: the names of its box and its bar, the name of the other axis's bar, a pointer to the settings member that saves it, and a pointer to the Bitmap function that gives the drawing's side. The existing body then becomes a fixture function, checkTypedPositions, which takes such an axis.

I also considered a loop over both axes inside the single test. It would need an extra step to return to a preset position between the rounds, because the first check is that typing switches ComboBox1 to 0. Two small tests that each call the function get fresh windows from the fixture, so each axis has to make that switch by itself. The horizontal test keeps its name, and a failure in the vertical one is visible from the test name alone.

The two entries at the limit have to come from the drawing, since "320" and "321" are right for the width only. With side taken from the current drawing, the accepted entry is the side and the refused one is side + 1. The horizontal run therefore still types 320 and 321, while the vertical run types 240 and 241. The other entries stay as they are, including the leading space and "99999999", and they mean the same on both axes because 120 lies within both sides.

Two vertical inputs show the difference. Today the test types neither "240" nor "241" into Edit3, so it says nothing about either. With the new checks, "240" must leave ScrollBar2 at 240, Edit3 showing "240" and userY at 240. "241" must be refused: the bar stays at 50, the box goes back to "50" once editing is finished, and userY is 50. On the horizontal side the expected results are the same as before, for example 50 after "321".

A mix-up between the axes deserves its own check. Before the cases start, the other bar is set to 70, a value that differs from the fallback of 50 and from every accepted entry. After each entry the other bar must still hold 70. If typing into one box also moved the other bar, or moved it instead, the comparison would fail for the entry that caused it.

Case::typed becomes a QString, because the limit entries are now built at run time. The literals go through QStringLiteral, as elsewhere in these tests. A QString cannot be streamed into a failure message directly, so the messages use toStdString(). The cleared-box check at the end carries over to both axes: clearing alone leaves the bar at 50, and finishing with an empty box brings "50" back.

The frame test already compares both boxes with the bars, but through toInt(), which reads past a leading space, as the comment on the typed cases says. A small function, expectBoxesShowTheBars, compares the displayed text with QString::number() of the bar's value for each axis. This is slightly stricter than the two lines it replaces and loses neither comparison. The drag test can use it too: that test compares the bars with the place the text was dropped, but the lines around that comparison do not look at the boxes.

The Cancel test has the same lean towards the horizontal. It sets ScrollBar1 to -40 to cut the text off at the left, and then types "230" into Edit3 for the lower edge. Between these two steps I set ScrollBar2 to -10, so that the text also runs over the top edge. The overlay draws the text 5 rows above the bar's value, so the start is above the drawing even if the bar's minimum were to keep it at 0. The existing comparison with the earlier bitmap covers the result, and the comment has to mention the additional start.

What the tests should pin down is therefore the limit, the fallback, the box text and the saved value for each axis, together with the independence of the two bars. I leave the scroll bars' minimums without a check of their own, because they depend on the size of the text and so on font metrics. An expectation with fixed numbers there would test the font more than the dialog.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// One axis of the text's position: the box it is typed into, the scroll bar that holds it, the
+// other axis's bar, where the settings save it, and the drawing's side, which is its maximum.
+struct PositionAxis {
+    const char* box;
+    const char* bar;
+    const char* otherBar;
+    int TextSettings::*saved;
+    int (Bitmap::*side)() const;
+};
+
+const PositionAxis kHorizontal{"Edit2", "ScrollBar1", "ScrollBar2", &TextSettings::userX, &Bitmap::width};
+const PositionAxis kVertical{"Edit3", "ScrollBar2", "ScrollBar1", &TextSettings::userY, &Bitmap::height};
+
 // Every window as start-up makes them, with a patterned drawing at 100 %.
 class TextDialogTest : public ::testing::Test {
 protected:
@@ -75,6 +88,16 @@
     T* child(const char* name) {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Each box has to show the number that its scroll bar holds.
+    void expectBoxesShowTheBars() {
+        for (const PositionAxis& axis : {kHorizontal, kVertical})
+            EXPECT_EQ(child<QLineEdit>(axis.box)->text(), QString::number(child<QScrollBar>(axis.bar)->value()))
+                << axis.box;
+    }
+
+    // Types good and bad numbers into one axis's box; defined beside the tests that call it.
+    void checkTypedPositions(const PositionAxis& axis);
 
     // The position as the two scroll bars hold it: x from the first, y from the second.
     QPoint scroll() { return {child<QScrollBar>("ScrollBar1")->value(), child<QScrollBar>("ScrollBar2")->value()}; }
@@ -102,9 +125,10 @@
     dialogs->fontAnswers.push_back(bold);
     child<QPushButton>("BitBtn1")->click();
     child<QComboBox>("ComboBox1")->setCurrentIndex(0);
-    // A start to the left of the drawing, followed by one 10 rows above its lower edge (230 of
-    // 240), to cover text that is cut off by an edge.
+    // A start to the left of the drawing, then one above it as well, followed by one 10 rows above
+    // its lower edge (230 of 240), to cover text that is cut off by an edge.
     child<QScrollBar>("ScrollBar1")->setValue(-40);
+    child<QScrollBar>("ScrollBar2")->setValue(-10);
     child<QLineEdit>("Edit3")->setText(QStringLiteral("230"));
     child<QComboBox>("ComboBox1")->setCurrentIndex(5);
     EXPECT_FALSE(state().drawing == before);
@@ -164,46 +188,57 @@
     const TextExtent e = MeasureText(state().text.text, FontOf(state().text));
     // For a text of 200 x 30 this gives x = 1150 - 78 - 200 = 872 and y = 950 - 75 - 30 + 3 = 848.
     EXPECT_EQ(scroll(), QPoint(1150 - 78 - e.width, 950 - 75 - e.height + 3));
-    EXPECT_EQ(child<QLineEdit>("Edit2")->text().toInt(), scroll().x());
-    EXPECT_EQ(child<QLineEdit>("Edit3")->text().toInt(), scroll().y());
-}
-
-TEST_F(TextDialogTest, TypedPositionsAreTakenOrPutBack) {
-    open();
-    QLineEdit* x = child<QLineEdit>("Edit2");
-    QScrollBar* bar = child<QScrollBar>("ScrollBar1");
+    expectBoxesShowTheBars();
+}
+
+void TextDialogTest::checkTypedPositions(const PositionAxis& axis) {
+    open();
+    QLineEdit* box = child<QLineEdit>(axis.box);
+    QScrollBar* bar = child<QScrollBar>(axis.bar);
+    QScrollBar* other = child<QScrollBar>(axis.otherBar);
+    const int side = (state().drawing.*axis.side)();
     // A valid number is taken as soon as it is in the box; editingFinished is needed only to put
     // back a refused one.
-    x->setText(QStringLiteral("120"));
+    box->setText(QStringLiteral("120"));
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), 0) << "typed positions are user-defined";
     EXPECT_EQ(state().text.position, 0);
     EXPECT_EQ(bar->value(), 120);
+    // The other axis has to stay here, whatever is typed for this one.
+    other->setValue(70);
     struct Case {
-        const char* typed;
+        QString typed;
         bool taken;
     };
-    // The drawing is 320 wide, and both 0 and 320 are still accepted. A leading space is refused,
-    // although QString::toInt() would read past it.
-    const Case cases[] = {{"120", true}, {"0", true}, {"320", true}, {"321", false}, {"-5", false},
-                          {"abc", false}, {"12a", false}, {" 7", false}, {"99999999", false}};
+    // Both 0 and the drawing's side are still accepted. A leading space is refused, although
+    // QString::toInt() would read past it.
+    const Case cases[] = {{QStringLiteral("120"), true}, {QStringLiteral("0"), true},
+                          {QString::number(side), true}, {QString::number(side + 1), false},
+                          {QStringLiteral("-5"), false}, {QStringLiteral("abc"), false},
+                          {QStringLiteral("12a"), false}, {QStringLiteral(" 7"), false},
+                          {QStringLiteral("99999999"), false}};
     for (const Case& c : cases) {
         // Gives each case the same value to fall back to, one that none of the accepted entries
         // uses.
         bar->setValue(50);
-        x->setText(QString::fromLatin1(c.typed));
-        Q_EMIT x->editingFinished();
-        const int expected = c.taken ? QString::fromLatin1(c.typed).toInt() : 50;
-        EXPECT_EQ(bar->value(), expected) << c.typed;
-        EXPECT_EQ(x->text(), QString::number(expected)) << c.typed;
-        EXPECT_EQ(state().text.userX, expected) << c.typed;
+        box->setText(c.typed);
+        Q_EMIT box->editingFinished();
+        const int expected = c.taken ? c.typed.toInt() : 50;
+        EXPECT_EQ(bar->value(), expected) << c.typed.toStdString();
+        EXPECT_EQ(box->text(), QString::number(expected)) << c.typed.toStdString();
+        EXPECT_EQ(state().text.*axis.saved, expected) << c.typed.toStdString();
+        EXPECT_EQ(other->value(), 70) << c.typed.toStdString();
     }
     // A cleared box waits for the new number, and goes back when left empty.
-    x->setText(QString());
+    box->setText(QString());
     // Still 50, because the last case was refused; clearing the box alone does not move the text.
     EXPECT_EQ(bar->value(), 50);
-    Q_EMIT x->editingFinished();
-    EXPECT_EQ(x->text(), QStringLiteral("50"));
-}
+    Q_EMIT box->editingFinished();
+    EXPECT_EQ(box->text(), QStringLiteral("50"));
+}
+
+TEST_F(TextDialogTest, TypedPositionsAreTakenOrPutBack) { checkTypedPositions(kHorizontal); }
+
+TEST_F(TextDialogTest, TypedVerticalPositionsAreTakenOrPutBack) { checkTypedPositions(kVertical); }
 
 TEST_F(TextDialogTest, ShortcutsGoWhileShownAndComeBack) {
     // Matched by index with the keys below, so both arrays must keep the same order.
@@ -258,6 +293,8 @@
     // The scroll bars sit at a fixed offset of (1, 5) from the overlay. With a box of 80 x 20 the
     // overlay is at (60, 50) and the bars show (61, 55).
     EXPECT_EQ(scroll(), QPoint(100 - e.width / 2 + 1, 60 - e.height / 2 + 5));
+    // The boxes follow a drag just as the bars do.
+    expectBoxesShowTheBars();
     EXPECT_TRUE(dialog->textAt({100, 60}));
 
     // A press elsewhere pans as before.
